Files that arrive in pieces through CPartialFile are tested far less than files handed whole to CDestination::Save. Nothing checks the hash or the reading back of what was received, and several rules are checked for Save but not for a received file: staying inside the destination, the failure reasons, and replacing on purpose. Please cover these for received files, together with the hash that Save reports, a destination root that cannot be opened, and receiving on one thread while saving on another. Existing checks must all stay, because captures rely on both ways of writing.

A capture can write a file in two ways. Save takes the whole content at once, while CPartialFile takes it piece by piece through Write and puts it in place with Commit. The header promises the same behaviour for both: a file is whole or absent, it is never written outside the root, and it never overwrites a file already there unless asked. The tests hold Save to these promises much more firmly than they hold Commit.

The streamed test shows this well. It writes "part one, " and "part two", checks that Size is 18, and commits to h/big.bin. It never asks for Hash or OpenToRead, although both are part of the public interface. The header of the hash function says that a later run checks a saved file by this hash, so a wrong value would matter some time after the capture that produced it.

Take those two pieces as an example. With the present lines, an implementation that hashed only the last piece would still report 18 bytes and still commit the right content, so the test would pass. With the new lines, Hash must equal HashOn over "part one, part two" starting from kHashStart, and OpenToRead must give exactly that text. The same faulty implementation would then fail at once. I also check the state before the first Write: Size is 0 and OpenToRead reports EBADF, as the header states.

One pair of short pieces says little about where piece boundaries may fall. I therefore want a separate test with 5000 bytes that run through every byte value, zero included. It sends them in pieces of 1, 7, 4096 and 5000 bytes. A size of 4096 gives one full piece and a remainder of 904 bytes, a size of 7 ends with a piece of 2 bytes, and 5000 is the whole content in one call. Each run must give the same hash as one pass of HashOn over the content.

The same test is the right place for the pHash argument of Save, because the two ways should agree on the value. I check it once for a new file and once for a replacement with a shorter content, where the hash must be that of the new bytes. I do not check what pHash holds when Save answers Existed or Failed. The header only speaks of what was written, so any expectation there would be my own invention.

CPartialFile can also be told not to keep a hash. The saving of a pass over the bytes must not change the file, so I write the same pieces to a second object with Hashing::Off and compare its size and its committed content. I leave the value of Hash alone in that mode, since the header only gives it a meaning when it is kept.

Several tests need the same steps: create a CPartialFile, write the content, commit, and report the result. A small helper, Receive, does this and returns a CSaveResult, so a received file can be checked in the same form as a saved one. A failed Write becomes a Failed result with its errno, which means that Reason works for it too. The object is destroyed before the helper returns, so a later look at the files also shows whether a temporary file stayed behind. A second helper, Rest, reads a descriptor to its end and returns an error text if that is impossible, so a failed open cannot pass for expected content.

With Receive, the rule about existing files becomes short to state. A second file received for h/page.htm must give Existed and leave "first" in place, and a third one with bReplace set must be Written. I mix in Save as well, because a capture may use both ways for the same local path, and neither may overwrite the other's file by accident. Listing the files after a refusal confirms that only the page remains and that the refused content left nothing behind.

The paths that climb out of the destination are tried with Save and OpenToRead at present. I add the received form beside them and expect Failed with "outside destination", the same answer as for Save. The path only matters at Commit, after the bytes are already in a temporary file, so this is a different situation from merely refusing a path up front. The failure reasons get the same treatment: a folder holding the name and a file where a folder must be should read the same for both ways. The existing listing of files that follows then covers the received attempts as well.

In the planted link table, Save is tried with bReplace both false and true, but Commit is called with the path alone and so takes the default of false. For the case where h/page.htm is itself a link, the present lines would accept a Commit that treats the replacing call differently. I move the Commit into the same loop and pass bReplace on. A deviation is then reported as "h/page.htm: Commit gives ..." with " (replacing)" at the end, in the way Save is reported. I also require the outcome to be Failed there, which the present Commit check does not do.

The partial-files folder that is a link is another point where the two ways could differ, because a received file needs that folder on its first Write. The table only tries Save there. I add a received file for the same path and expect the same reason. It has to come before ClearPartialFiles, since that call removes the link which the case is about.

The test that watches the folder with inotify commits h/streamed.bin, which is a new name. Replacing a file is where writing in place would be most tempting, so I also receive 100000 bytes for h/replaced.htm with bReplace set. The expected list gains one more "replaced.htm moved in" after "streamed.bin moved in", and the content is read back afterwards. If the file were opened or written in place, a "touched" entry would appear and the comparison would fail.

Two statements in the header also deserve a test of their own. The first is that a destination whose root cannot be opened fails every write with the reason. Placing the root below a plain file gives "not a folder" without depending on permissions, which behave differently for a privileged user. The second is that files may be received on one thread while others are saved on another. The header limits this to CPartialFile::Write, so the receiving thread only writes, and I join it before any Commit. Committing on both threads would test something that the class expressly does not allow.

For the threaded test, 20 files receive five pieces each in turn while 20 others are saved. The content of every file differs by its letter or its length, so a mixed-up temporary file would show in the final comparison. A scheduling fault may not show in every run, but a failure would always point to a real defect. The cost is small: a few more standard headers, Fd.h and FileHash.h named directly because the tests now use them, and no change to the program itself.

@@ -16,13 +16,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <thread>
+
+#include "Fd.h"
+#include "FileHash.h"
 #include "FileText.h"
 #include "TempFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Receives the content in pieces of up to 1000 bytes, then puts it at the local path:
+// the streamed counterpart of Save. A write that fails gives its errno.
+CSaveResult Receive(CDestination& destination, std::string_view localPath, std::string_view content,
+                    bool bReplace = false)
+{
+    constexpr size_t kPiece = 1000;
+    CPartialFile file(destination);
+    for (size_t at = 0; at < content.size(); at += kPiece)
+        if (const int nError = file.Write(content.substr(at, kPiece)); nError != 0)
+            return {CSaveResult::Failed, nError};
+    return file.Commit(localPath, bReplace);
+}
+
+// What is left to read of an open file, or "error N" when it cannot be read.
+std::string Rest(CFd file)
+{
+    std::string text;
+    const int nError = file ? file.ReadUpTo(size_t{1} << 20, text) : file.Error();
+    return nError == 0 ? text : "error " + std::to_string(nError);
+}
 
 struct DestinationTest : ::testing::Test {
     CTempFolder temp{"trawlex-crawler-"};
@@ -66,9 +91,14 @@
 {
     {
         CPartialFile file(destination);
+        EXPECT_EQ(file.Size(), 0);
+        EXPECT_EQ(file.OpenToRead().Error(), EBADF);  // nothing was written yet
         ASSERT_EQ(file.Write("part one, "), 0);
         ASSERT_EQ(file.Write("part two"), 0);
         EXPECT_EQ(file.Size(), 18);
+        // Before it is in place it can be read from its start, and its hash covers both parts.
+        EXPECT_EQ(Rest(file.OpenToRead()), "part one, part two");
+        EXPECT_EQ(file.Hash(), HashOn(kHashStart, "part one, part two"));
         EXPECT_EQ(file.Commit("h/big.bin").outcome, CSaveResult::Written);
     }
     {
@@ -106,6 +136,109 @@
     EXPECT_EQ(destination.Save("h/after.gif", "after").outcome, CSaveResult::Written);
 }
 
+// A streamed file keeps to the rule of Save: a file already there stays, unless it is
+// replaced on purpose, whichever way it was written.
+TEST_F(DestinationTest, AStreamedFileReplacesOnlyOnPurpose)
+{
+    const std::vector<std::string> onlyPage{"dest/h/page.htm"};
+    EXPECT_EQ(Receive(destination, "h/page.htm", "first").outcome, CSaveResult::Written);
+    EXPECT_EQ(Receive(destination, "h/page.htm", "second").outcome, CSaveResult::Existed);
+    EXPECT_EQ(ReadFile(dest + "/h/page.htm"), "first");
+    EXPECT_EQ(Files(), onlyPage);  // the refused one left no temporary file
+    EXPECT_EQ(Receive(destination, "h/page.htm", "third", true).outcome, CSaveResult::Written);
+    EXPECT_EQ(ReadFile(dest + "/h/page.htm"), "third");
+
+    // The two ways of writing respect each other's files.
+    EXPECT_EQ(destination.Save("h/page.htm", "saved").outcome, CSaveResult::Existed);
+    EXPECT_EQ(destination.Save("h/page.htm", "saved", true).outcome, CSaveResult::Written);
+    EXPECT_EQ(Receive(destination, "h/page.htm", "fourth").outcome, CSaveResult::Existed);
+    EXPECT_EQ(ReadFile(dest + "/h/page.htm"), "saved");
+    EXPECT_EQ(Files(), onlyPage);
+}
+
+// The hash is the same however the bytes came: whole to Save, or in pieces of any size.
+// A file whose hash is not kept is written no differently.
+TEST_F(DestinationTest, TheHashIsThatOfTheBytesWritten)
+{
+    std::string content;
+    for (int i = 0; i < 5000; ++i)
+        content.push_back(static_cast<char>(i * 7));  // every byte value, zero included
+    const uint64_t nExpected = HashOn(kHashStart, content);
+
+    uint64_t nSaved = 0;
+    EXPECT_EQ(destination.Save("h/saved.bin", content, false, &nSaved).outcome, CSaveResult::Written);
+    EXPECT_EQ(nSaved, nExpected);
+    EXPECT_EQ(destination.Save("h/saved.bin", "shorter", true, &nSaved).outcome, CSaveResult::Written);
+    EXPECT_EQ(nSaved, HashOn(kHashStart, "shorter"));
+
+    for (const size_t nPiece : {size_t{1}, size_t{7}, size_t{4096}, content.size()}) {
+        const std::string name = "h/pieces-" + std::to_string(nPiece);
+        CPartialFile hashed(destination);
+        CPartialFile unhashed(destination, CPartialFile::Hashing::Off);
+        for (size_t at = 0; at < content.size(); at += nPiece) {
+            const std::string_view piece = std::string_view(content).substr(at, nPiece);
+            ASSERT_EQ(hashed.Write(piece), 0) << nPiece;
+            ASSERT_EQ(unhashed.Write(piece), 0) << nPiece;
+        }
+        EXPECT_EQ(hashed.Hash(), nExpected) << nPiece;
+        EXPECT_EQ(hashed.Size(), 5000) << nPiece;
+        EXPECT_EQ(unhashed.Size(), 5000) << nPiece;
+        EXPECT_EQ(hashed.Commit(name + ".bin").outcome, CSaveResult::Written) << nPiece;
+        EXPECT_EQ(unhashed.Commit(name + "-unhashed.bin").outcome, CSaveResult::Written) << nPiece;
+        EXPECT_TRUE(ReadFile(dest + "/" + name + ".bin") == content) << nPiece;
+        EXPECT_TRUE(ReadFile(dest + "/" + name + "-unhashed.bin") == content) << nPiece;
+    }
+}
+
+// Files are received on one thread while others are saved on another; they are put in
+// place once the receiving is over. Each is whole, under its own name.
+TEST_F(DestinationTest, FilesAreReceivedWhileOthersAreSaved)
+{
+    constexpr size_t kFiles = 20;
+    const auto letter = [](size_t i) { return static_cast<char>('a' + i); };
+    std::vector<std::unique_ptr<CPartialFile>> received;
+    for (size_t i = 0; i < kFiles; ++i)
+        received.push_back(std::make_unique<CPartialFile>(destination));
+
+    int nWriteError = 0;
+    std::thread receiver([&] {
+        for (int nPiece = 0; nPiece < 5; ++nPiece)
+            for (size_t i = 0; i < kFiles; ++i)
+                if (const int nError = received[i]->Write(std::string(1000, letter(i))); nError != 0)
+                    nWriteError = nError;
+    });
+    size_t nSaved = 0;
+    for (size_t i = 0; i < kFiles; ++i)
+        if (destination.Save("saved/" + std::to_string(i), std::string(3000, letter(i))).outcome ==
+            CSaveResult::Written)
+            ++nSaved;
+    receiver.join();
+    EXPECT_EQ(nWriteError, 0);
+    EXPECT_EQ(nSaved, kFiles);
+
+    for (size_t i = 0; i < kFiles; ++i)
+        EXPECT_EQ(received[i]->Commit("received/" + std::to_string(i)).outcome, CSaveResult::Written) << i;
+    received.clear();
+    for (size_t i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(ReadFile(dest + "/saved/" + std::to_string(i)), std::string(3000, letter(i)));
+        EXPECT_EQ(ReadFile(dest + "/received/" + std::to_string(i)), std::string(5000, letter(i)));
+    }
+    EXPECT_EQ(Files().size(), 2 * kFiles);  // and no temporary file
+}
+
+// A root that cannot be opened (a file is where a folder must be) fails both ways of
+// writing, with the reason.
+TEST_F(DestinationTest, ARootThatCannotBeOpenedFailsEveryWrite)
+{
+    WriteFile(temp.Path() / "plain", "a file");
+    CDestination blocked((temp.Path() / "plain" / "dest").string());
+    for (const CSaveResult& result : {blocked.Save("h/x.gif", "pic"), Receive(blocked, "h/x.gif", "pic")}) {
+        EXPECT_EQ(result.outcome, CSaveResult::Failed);
+        EXPECT_EQ(result.Reason(), "not a folder");
+    }
+    EXPECT_EQ(ReadFile(temp.Path() / "plain"), "a file");
+}
+
 TEST_F(DestinationTest, NothingIsWrittenOutsideTheDestination)
 {
     const char* paths[] = {"../../../x.gif", "h/../../escape/x.gif", "h/a/../../../../x.gif", "../dest2/x.gif",
@@ -115,6 +248,9 @@
         EXPECT_EQ(result.outcome, CSaveResult::Failed) << path;
         EXPECT_EQ(result.Reason(), "outside destination") << path;
         EXPECT_EQ(destination.OpenToRead(path).Error(), EXDEV) << path;
+        const CSaveResult streamed = Receive(destination, path, "evil");
+        EXPECT_EQ(streamed.outcome, CSaveResult::Failed) << path;
+        EXPECT_EQ(streamed.Reason(), "outside destination") << path;
     }
     EXPECT_TRUE(Files().empty()) << Files().front();
 }
@@ -153,6 +289,9 @@
     WriteFile(dest + "/h/file", "a file");  // a file where a folder must be
     const CSaveResult notFolder = destination.Save("h/file/y.gif", "pic");
     EXPECT_EQ(notFolder.Reason(), "not a folder");
+    // A streamed file fails for the same reasons, and leaves nothing either.
+    EXPECT_EQ(Receive(destination, "h/d/x.gif", "pic").Reason(), "a folder has this name");
+    EXPECT_EQ(Receive(destination, "h/file/y.gif", "pic").Reason(), "not a folder");
     EXPECT_EQ(Files(), std::vector<std::string>{"dest/h/file"});
 
     struct Case {
@@ -209,12 +348,11 @@
             const CSaveResult saved = destination.Save(c.path, "new", bReplace);
             expect(saved.outcome == CSaveResult::Failed && saved.Reason() == links,
                    "Save gives " + saved.Reason() + (bReplace ? " (replacing)" : ""));
-        }
-        {
             CPartialFile streamed(destination);
             const bool bWritten = streamed.Write("streamed") == 0;
-            const CSaveResult committed = streamed.Commit(c.path);
-            expect(bWritten && committed.Reason() == links, "Commit gives " + committed.Reason());
+            const CSaveResult committed = streamed.Commit(c.path, bReplace);
+            expect(bWritten && committed.outcome == CSaveResult::Failed && committed.Reason() == links,
+                   "Commit gives " + committed.Reason() + (bReplace ? " (replacing)" : ""));
         }
         const std::optional<CSaveResult> copied = destination.CopyIn(source.string(), c.path);
         expect(copied && copied->Reason() == links, "CopyIn gives " + (copied ? copied->Reason() : "nothing"));
@@ -233,6 +371,9 @@
     const CSaveResult saved = destination.Save("h/x.gif", "new");
     if (saved.Reason() != links)
         problems.push_back("partial folder: Save gives " + saved.Reason());
+    const CSaveResult streamed = Receive(destination, "h/x.gif", "new");
+    if (streamed.Reason() != links)
+        problems.push_back("partial folder: a streamed file gives " + streamed.Reason());
     destination.ClearPartialFiles();
     if (fs::exists(fs::symlink_status(root / kPartialFolder)) || TreeOf(outside) != before)
         problems.push_back("partial folder: not removed as a link");
@@ -297,6 +438,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(streamed.Write(std::string(100000, 'b')), 0);
     EXPECT_EQ(streamed.Commit("h/streamed.bin").outcome, CSaveResult::Written);
+    EXPECT_EQ(Receive(destination, "h/replaced.htm", std::string(100000, 'r'), true).outcome, CSaveResult::Written);
 
     std::vector<std::string> events;
     alignas(inotify_event) std::array<char, 65536> buffer;
@@ -309,7 +451,8 @@
         }
     close(watch);
     EXPECT_EQ(events, (std::vector<std::string>{"whole.htm moved in", "replaced.htm moved in", "copy.gif moved in",
-                                                "streamed.bin moved in"}));
+                                                "streamed.bin moved in", "replaced.htm moved in"}));
+    EXPECT_EQ(ReadFile(dest + "/h/replaced.htm"), std::string(100000, 'r'));
     EXPECT_EQ(ReadFile(dest + "/h/whole.htm").size(), size_t{1} << 20);
 }
 
